Parsing a multipart/form-data body in the test server does avoidable work for every part. The header text is copied again at each level of reading, leading spaces in a header value are shifted out one at a time, and the search strings for parameters and for the end of a part are rebuilt during the loops. For requests with many small parts, this overhead can outweigh the useful work. Please make header and delimiter handling cheaper per part. The parsed names, filenames, content types and bodies must stay exactly as they are today, malformed input included.

The parser turns a request body into a list of `multipart_part` values that own their strings. Some copying is therefore unavoidable: the name, the filename, the content type and the part's bytes must end up in storage of their own. What I want to remove is the copying in between, which produces strings that are only read once and then thrown away.

Today the header text passes through several of those. `parse_multipart` calls `body.substr(at, head_end - at)` to hand the header block to `read_part_headers`, which makes one copy. Each line is then cut out of the block with another `substr`, and the text after the colon is cut out of the line with a third. For a line such as `Content-Disposition: form-data; name="b"`, the characters of the value are copied three times before `parameter_of` looks at them. Only the single character b is kept, in `part.name`.

Removing leading spaces adds to this. The loop calls `value.erase(0, 1)` once per space, and each call moves the rest of the string down by one. With four spaces before `text/plain`, the value is 14 characters long, and the four calls move 13, 12, 11 and 10 characters. One leading space is the usual case, so this is normally a small cost, but the work grows with the number of spaces times the length of the value, for no benefit.

The search strings are the other repeated cost. `parameter_of` evaluates `name + "="` in its loop condition, so it builds a new string for every search. For `form-data; filename="a"; name="b"` and the parameter `name`, the first hit is the tail of `filename=` and is passed over, so the same `name=` is built twice before b is returned. Similarly, `parse_multipart` builds `"\r\n" + delimiter` for each part whose header block is complete, although the boundary does not change within a body. With the boundary XyZ, that is the same seven characters, CRLF followed by `--XyZ`, every time.

The natural tool is `std::string_view`. The header that declares these types already uses `std::optional`, so the program is built as C++17 or later and the type is available. `read_part_headers` takes its block as a view into `body`, and the line and the value become views into that block. `body` is a reference parameter that outlives the whole parse, and nothing that is returned holds a view: `part.content_type = value` copies the characters, and `parameter_of` still returns a `std::string`. I make that last conversion explicit, because a view does not convert to a string implicitly.

I keep one temporary on purpose. The header name is compared with `::strcasecmp`, which needs a terminated string, and a view into the middle of the body has no terminator at its end. Comparing lengths and calling `strncasecmp` would avoid that copy, but it would treat a name with an embedded NUL byte differently: `strcasecmp` stops at the NUL, whereas a length check would reject the name. That input is odd, but a performance change should not alter results, and the copy is just the few characters before the colon.

For the spaces, `find_first_not_of(' ')` gives the number of characters to drop, and `remove_prefix` drops them by moving the start of the view. With four spaces before `text/plain` it returns 4, and the view then starts at the t without moving any text. A value made only of spaces needs care, because the search then returns `npos`, and removing more characters than the view holds is undefined. Taking the minimum with `value.size()` handles it: for three spaces, 3 characters are removed and the value is empty, which is also what the erase loop gives. An empty value gives a minimum of 0 and stays empty.

The search strings are simply built once. In `parameter_of`, a local `key` holds the name with its equals sign, and the position advances by `key.size()`, which equals the present `name.size() + 1`. The check that a hit starts a word is untouched, so the `filename=` example above still gives b. In `parse_multipart`, the CRLF plus the delimiter becomes `part_end`, created next to `delimiter` after the check for an empty boundary.

The limits of the returned parameter must hold as well. For an unclosed quote, as in `filename="a.txt`, `close` is `npos`, the length stays `npos`, and `substr` on a view cuts it to what remains, just as it does on a string. The result is still `a.txt`. An unquoted token still ends before the next semicolon or at the end of the value.

Since `parse_multipart` keeps its signature and its result type, callers need no adjustment. Tests should pin down equal results, not speed: a filename placed before the name, an unclosed quote, an unquoted parameter, a Content-Type value with several leading spaces and one with nothing but spaces, and a body of several parts whose last one has no delimiter after it. That last case should still return the earlier parts and drop the unfinished one, because the search for `part_end` fails there exactly as the present search does.

@@ -2,6 +2,9 @@
 // "--boundary" lines, each a block of header lines, an empty line and the
 // part's bytes up to the CRLF before the next boundary line.
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/http_test_server.h"
 
@@ -9,40 +12,50 @@
 namespace {
 
 // The value of `name`="..." (or name=token) inside a header value.
-std::string parameter_of(const std::string& header_value, const std::string& name) {
+// Reads the views in place; the result is a copy, so it may outlive them.
+std::string parameter_of(std::string_view header_value, std::string_view name) {
+  // Built once, since the loop searches for it again after every hit it passes over.
+  std::string key(name);
+  key += '=';
   std::size_t at = 0;
-  while ((at = header_value.find(name + "=", at)) != std::string::npos) {
+  while ((at = header_value.find(key, at)) != std::string_view::npos) {
     // Looking for name= also hits the tail of filename=, so a hit counts only at the start of the
     // value or after a space or semicolon. In form-data; filename="a"; name="b" the first hit
     // follows the e of filename and is passed over, and the second gives b.
     const bool starts_word = at == 0 || header_value[at - 1] == ' ' || header_value[at - 1] == ';';
-    at += name.size() + 1;
+    at += key.size();
     if (!starts_word) continue;
     if (at < header_value.size() && header_value[at] == '"') {
       // An unclosed quote takes the rest of the value; a backslash before a quote is not treated
       // as an escape.
       const auto close = header_value.find('"', at + 1);
-      return header_value.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
+      const auto length = close == std::string_view::npos ? close : close - at - 1;
+      return std::string(header_value.substr(at + 1, length));
     }
     const auto end = header_value.find(';', at);
-    return header_value.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const auto length = end == std::string_view::npos ? end : end - at;
+    return std::string(header_value.substr(at, length));
   }
   return "";
 }
 
-void read_part_headers(const std::string& block, multipart_part& part) {
+// Fills `part` from its header lines. `block` is a view into the request body: lines and values are
+// read where they lie, and only the name being compared and what `part` keeps are copied.
+void read_part_headers(std::string_view block, multipart_part& part) {
   std::size_t start = 0;
   while (start < block.size()) {
     std::size_t end = block.find("\r\n", start);
     // The caller cuts the block before its final CRLF, so the last line has none; start then lands
     // past the end and the loop stops.
     if (end == std::string::npos) end = block.size();
-    const std::string line = block.substr(start, end - start);
+    const std::string_view line = block.substr(start, end - start);
     const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      const std::string name = line.substr(0, colon);
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (colon != std::string_view::npos) {
+      // strcasecmp needs a terminated string, which a view into the body is not.
+      const std::string name(line.substr(0, colon));
+      std::string_view value = line.substr(colon + 1);
+      // In a value of nothing but spaces the search gives npos; the minimum then empties it.
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
       if (::strcasecmp(name.c_str(), "Content-Disposition") == 0) {
         part.name = parameter_of(value, "name");
         part.filename = parameter_of(value, "filename");
@@ -63,6 +76,8 @@
   // body.
   if (boundary.empty()) return parts;
   const std::string delimiter = "--" + boundary;
+  // What ends a part's bytes: the CRLF belongs to the boundary line, not to the part.
+  const std::string part_end = "\r\n" + delimiter;
   std::size_t at = body.find(delimiter);
   while (at != std::string::npos) {
     at += delimiter.size();
@@ -74,9 +89,9 @@
     const auto head_end = body.find("\r\n\r\n", at);
     if (head_end == std::string::npos) break;
     multipart_part part;
-    read_part_headers(body.substr(at, head_end - at), part);
+    read_part_headers(std::string_view(body).substr(at, head_end - at), part);
     const auto content_start = head_end + 4;
-    const auto next = body.find("\r\n" + delimiter, content_start);
+    const auto next = body.find(part_end, content_start);
     // A part with no delimiter after it is dropped, while the parts before it are still returned.
     if (next == std::string::npos) break;
     part.body = body.substr(content_start, next - content_start);
